The physics callback tests say little about solid contacts. OnCollisionExit is not checked anywhere, and the rules about receivers, child colliders and callbacks that destroy what they touch are tried with triggers only. The contact test examines the collision data on the ball's side but not on the ground's. Game code relies on collision callbacks as much as on trigger callbacks, so please cover solid contacts for step timing, exit and re-entry, both sides' data, silenced receivers, destroying or disabling from inside the callback, and child colliders. Engine behaviour and the existing checks must stay as they are.

The physics header makes one promise for both kinds of callback. After each simulation step, trigger and collision callbacks go to the enabled, started components of both objects, and to the body's object when a child collider is involved. The pairs of a collider that is disabled or destroyed end without an exit. The tests hold the trigger half of that promise much more firmly than the collision half, and that imbalance is what I want to remove.

The clearest gap is OnCollisionExit. The Probe component already records it as "CollisionExit" plus the other object's name, but no test looks for that entry. An engine that never sent a collision exit, sent it twice, or sent it for a disabled collider would still pass. The Eater component has the same bias: it overrides only OnTriggerEnter, so destroying something from inside a collision callback is not exercised.

I keep the work inside the tests and use the builders and Probe as they stand. Box without its trigger argument is solid and static, and Ball with its default gravity presses down on whatever is below it. That is enough to build the solid counterpart of each situation, so the fixture does not have to change.

The main design question is how to get a contact at a predictable step. A ball dropped from a height lands at a step that depends on gravity, which makes step counts fragile. I place the ball slightly inside the surface instead. The ground is one unit thick and centred at y = -0.5, so its top is at 0. A ball of radius 0.5 at y = 0.49 reaches down to -0.01, so the shapes already overlap when the first step runs, and gravity keeps them together afterwards.

That setup supports a timing table for collisions. With a first frame of 1/60 s, less than the fixed step of 0.02 s, no step runs and both counts are 0. With 0.02 s one step runs, giving one enter and no stay. With 0.04 s two steps run, giving one enter and one stay. At present a ball and ground in this position are not checked at all, so a collision callback sent one step late would go unnoticed.

After five more frames the table expects still one enter, no exit and more than two stays. The slowest case is the 1/60 s one. Its six frames add up to 0.1 s, which is about five steps, so one enter and three or four stays fit the bound. I keep these runs short on purpose. What a collision pair reports once its body falls asleep is a separate question that I do not want to settle here by accident.

For the exit, SetPosition moves the ball to y = 50, which ends the contact cleanly. One step later both probes should hold exactly one CollisionExit as their latest entry, naming the other object, and the ground's stay count should not have moved. Five more steps must not repeat the exit. I then clear the velocity the ball has gained while falling, put it back at 0.49, and expect a second enter with the exit count still at one. This shows that a finished pair is really forgotten.

The contact test has a Catcher on the ball only. The ground is known there just through its Probe, which keeps names and not the Collision itself. The comments on Collision say that the relative velocity is the other's minus the receiver's, and that the normal points from the other collider towards the receiver. For the ground, both signs must therefore be reversed. A second Catcher on the ground checks a normal below -0.9 in y, a relative velocity below -0.5 in y, and the ball's Rigidbody where the ball's own Catcher sees null. An engine that handed the same struct to both sides would now fail.

The cases that silence a receiver currently finish by checking that the ball has no TriggerExit. I run the same change a second time in the same loop, after a Reset, with a solid pad. The pad is two units high, so its top is at 1, and a ball of radius 0.3 at y = 1.29 overlaps it by 0.01. The silenced probe must record nothing more, and the ball must hear something in two further steps exactly when padStillPaired is true. There must be no CollisionExit, either straight after those steps or after three more frames.

I compare against the log size taken just before the change rather than a fixed number, because the solid part runs five steps first. I also do not touch the pad's probe after the final frames, since in two of the cases it has been destroyed by then. A separate test with its own case table would work too, but it would repeat the five lambdas and could drift away from them.

For callbacks that destroy or disable what they touch, I move the Eater's body into a helper that both OnTriggerEnter and OnCollisionEnter call. The trigger behaviour is the same statements in the same order. A solid plate then carries an Eater, with a crumb and a pea pressed into its top, placed well away from the trigger. One step should count two. The crumb's Ref should then read null, because destruction happens at the end of that frame, and the pea's collider should be disabled. Five more steps must leave the count at two.

The child collider test ends with a trigger zone carried by the cart. I add a sled whose only shape is a child called Fender, facing a static wall. The fender's front is at x = 21.25 and the wall begins at 21.5, so nothing should be logged after a first step at rest. At 2 units per second the sled covers 0.04 per step, so it crosses the 0.25 gap during the seventh step, well within the fifteen I allow. The fender and the sled should both start with "CollisionEnter Wall", and the wall should start with "CollisionEnter Fender", not the sled's name.

There I check only the first entry of each log. What happens after the impact depends on how the solver leaves a body without gravity against a wall, and the promise being tested is who hears about the contact and under which name. Checking first that the logs are not empty keeps a missing callback from turning into an invalid front() call.

The main risk is the solver's treatment of the 0.01 overlap. If it pushed the ball fully clear, the contact could flicker and the single-enter counts would fail. The contact test already expects exactly one enter from a ball that falls from y = 2 and comes to rest, so a resting contact is probably stable, and the smaller overlap is a gentler case than that landing. The suite still has to be run to confirm it.

@@ -51,6 +51,58 @@
   }
 }
 
+TEST_F(PhysicsCallbacks, CollisionEnterStayExitFollowThePhysicsSteps) {
+  struct Case {
+    const char* name;
+    double frameDt;
+    // Callbacks seen after the first frame.
+    int enterAfterFirst, stayAfterFirst;
+  };
+  const Case cases[] = {
+      {"no step in the first frame", 1.0 / 60.0, 0, 0},
+      {"one step per frame", 0.02, 1, 0},
+      {"two steps per frame", 0.04, 1, 1},
+  };
+  // Pressed a little into the ground, so the very first step finds the contact.
+  const eng::Vec3 resting(0, 0.49f, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    eng::Runtime::Get().Reset();
+    auto* ground = Box("Ground", eng::Vec3(0, -0.5f, 0), eng::Vec3(20, 1, 20))->AddComponent<Probe>();
+    eng::GameObject* ball = Ball("Ball", resting);
+    auto* ballProbe = ball->AddComponent<Probe>();
+    Step(1, c.frameDt);
+    EXPECT_EQ(ground->Count("CollisionEnter"), c.enterAfterFirst);
+    EXPECT_EQ(ground->Count("CollisionStay"), c.stayAfterFirst);
+    EXPECT_EQ(ballProbe->Count("CollisionEnter"), c.enterAfterFirst);
+    Step(5, c.frameDt);
+    EXPECT_EQ(ground->Count("CollisionEnter"), 1);
+    EXPECT_EQ(ground->Count("CollisionExit"), 0);
+    EXPECT_EQ(ballProbe->Count("CollisionExit"), 0);
+    const int stays = ground->Count("CollisionStay");
+    EXPECT_GT(stays, 2);
+    // Leaving: one exit on each side, naming the other, and no more stays.
+    Body(ball)->SetPosition(eng::Vec3(0, 50, 0));
+    Steps(1);
+    EXPECT_EQ(ground->Count("CollisionExit"), 1);
+    EXPECT_EQ(ballProbe->Count("CollisionExit"), 1);
+    EXPECT_EQ(ground->Count("CollisionStay"), stays);
+    ASSERT_FALSE(ground->log.empty());
+    ASSERT_FALSE(ballProbe->log.empty());
+    EXPECT_EQ(ground->log.back(), "CollisionExit Ball");
+    EXPECT_EQ(ballProbe->log.back(), "CollisionExit Ground");
+    EXPECT_FLOAT_EQ(ground->deltaSeen, eng::Time::fixedDeltaTime);
+    Steps(5);
+    EXPECT_EQ(ground->Count("CollisionExit"), 1);
+    // Coming back is a new contact.
+    Body(ball)->SetVelocity(eng::Vec3(0));
+    Body(ball)->SetPosition(resting);
+    Steps(2);
+    EXPECT_EQ(ground->Count("CollisionEnter"), 2);
+    EXPECT_EQ(ground->Count("CollisionExit"), 1);
+  }
+}
+
 TEST_F(PhysicsCallbacks, StayKeepsFiringForABodyAtRestOrAsleep) {
   Box("Ground", eng::Vec3(0, -0.5f, 0), eng::Vec3(20, 1, 20));
   auto* pad = Box("Pad", eng::Vec3(0, 0.5f, 0), eng::Vec3(2, 1, 2), true)->AddComponent<Probe>();
@@ -80,6 +132,7 @@
     }
   };
   auto* catcher = ball->AddComponent<Catcher>();
+  auto* groundCatcher = ground->gameObject()->AddComponent<Catcher>();
   Steps(60);
   EXPECT_EQ(catcher->enters, 1);
   EXPECT_EQ(catcher->first.gameObject()->name, "Ground");
@@ -87,6 +140,13 @@
   ASSERT_GT(catcher->first.contactCount, 0);
   EXPECT_GT(catcher->first.GetContact(0).normal.y, 0.9f);  // pointing up, towards the ball
   EXPECT_GT(catcher->first.relativeVelocity.y, 0.5f);      // the ground "rises" at the falling ball
+  // The ground gets the same contact seen from its own side.
+  ASSERT_EQ(groundCatcher->enters, 1);
+  EXPECT_EQ(groundCatcher->first.gameObject()->name, "Ball");
+  EXPECT_EQ(groundCatcher->first.rigidbody, Body(ball));
+  ASSERT_GT(groundCatcher->first.contactCount, 0);
+  EXPECT_LT(groundCatcher->first.GetContact(0).normal.y, -0.9f);  // pointing down, towards the ground
+  EXPECT_LT(groundCatcher->first.relativeVelocity.y, -0.5f);      // the ball comes down at it
   EXPECT_EQ(ground->Count("CollisionEnter"), 1);
   EXPECT_GT(ground->Count("CollisionStay"), 10);
   EXPECT_EQ(ground->log.front(), "CollisionEnter Ball");
@@ -128,13 +188,32 @@
     EXPECT_EQ(ballProbe->log.size() - ballBefore, c.padStillPaired ? 2u : 0u);
     Steps(3);  // the destruction step passes; nothing crashes and the ball's pair ends quietly
     EXPECT_EQ(ballProbe->Count("TriggerExit"), 0);
+    // The same change made to a solid pad with the ball resting on top of it.
+    eng::Runtime::Get().Reset();
+    pad = Box("Pad", eng::Vec3(0), eng::Vec3(2));
+    probe = pad->AddComponent<Probe>();
+    ballProbe = Ball("Ball", eng::Vec3(0, 1.29f, 0), 0.3f)->AddComponent<Probe>();
+    Steps(5);
+    ASSERT_EQ(probe->Count("CollisionEnter"), 1);
+    const size_t padBefore = probe->log.size();
+    c.change(pad, probe);
+    ballBefore = ballProbe->log.size();
+    eng::Physics::Simulate(0.02f);
+    eng::Physics::Simulate(0.02f);
+    EXPECT_EQ(probe->log.size(), padBefore);
+    EXPECT_EQ(ballProbe->log.size() > ballBefore, c.padStillPaired);
+    EXPECT_EQ(ballProbe->Count("CollisionExit"), 0);
+    Steps(3);
+    EXPECT_EQ(ballProbe->Count("CollisionExit"), 0);
   }
 }
 
 TEST_F(PhysicsCallbacks, ACallbackMayDestroyOrDisableWhatItTouches) {
   struct Eater : eng::Component {
     int eaten = 0;
-    void OnTriggerEnter(eng::Collider* other) override {
+    void OnTriggerEnter(eng::Collider* other) override { Eat(other); }
+    void OnCollisionEnter(const eng::Collision& c) override { Eat(c.collider); }
+    void Eat(eng::Collider* other) {
       ++eaten;
       if (other->gameObject()->name == "Crumb") eng::Destroy(other->gameObject());
       else other->SetEnabled(false);
@@ -147,6 +226,16 @@
   EXPECT_EQ(eater->eaten, 2);
   Steps(5);
   EXPECT_EQ(eater->eaten, 2);
+  // The same from a collision: a solid plate, with both balls pressed a little into its top.
+  auto* plate = Box("Plate", eng::Vec3(20, -0.5f, 0), eng::Vec3(4, 1, 4))->AddComponent<Eater>();
+  eng::Ref<eng::GameObject> crumb = Ball("Crumb", eng::Vec3(19, 0.19f, 0), 0.2f);
+  eng::GameObject* pea = Ball("Pea", eng::Vec3(21, 0.19f, 0), 0.2f);
+  Steps(1);
+  EXPECT_EQ(plate->eaten, 2);
+  EXPECT_EQ(crumb.Get(), nullptr);
+  EXPECT_FALSE(Col(pea)->enabled());
+  Steps(5);
+  EXPECT_EQ(plate->eaten, 2);
 }
 
 TEST_F(PhysicsCallbacks, ChildCollidersReportToTheirObjectAndToTheBody) {
@@ -175,6 +264,26 @@
   std::vector<eng::Collider*> found;
   eng::Physics::OverlapSphere(at, 0.02f, found);
   EXPECT_NE(std::find(found.begin(), found.end(), zone), found.end());
+  // A solid child running into a wall: the child and the body hear the wall, the wall the child.
+  eng::GameObject* sled = eng::NewGameObject("Sled");
+  sled->transform()->localPosition = eng::Vec3(20, 0, 0);
+  auto* sledProbe = sled->AddComponent<Probe>();
+  sled->AddComponent<eng::Rigidbody>()->SetUseGravity(false);
+  eng::GameObject* fender = eng::NewGameObject("Fender", sled->transform());
+  fender->transform()->localPosition = eng::Vec3(1, 0, 0);
+  fender->AddComponent<eng::BoxCollider>()->size = eng::Vec3(0.5f);
+  auto* fenderProbe = fender->AddComponent<Probe>();
+  auto* wall = Box("Wall", eng::Vec3(22, 0, 0), eng::Vec3(1))->AddComponent<Probe>();
+  Steps(1);
+  EXPECT_TRUE(wall->log.empty());  // still a gap of 0.25 between them
+  Body(sled)->SetVelocity(eng::Vec3(2, 0, 0));
+  Steps(15);
+  ASSERT_FALSE(fenderProbe->log.empty());
+  ASSERT_FALSE(sledProbe->log.empty());
+  ASSERT_FALSE(wall->log.empty());
+  EXPECT_EQ(fenderProbe->log.front(), "CollisionEnter Wall");
+  EXPECT_EQ(sledProbe->log.front(), "CollisionEnter Wall");
+  EXPECT_EQ(wall->log.front(), "CollisionEnter Fender");
 }
 
 TEST_F(PhysicsCallbacks, ASceneUnloadInTheMiddleOfAnOverlapEndsQuietly) {
